The statistics window counts a repetition while it is only previewed, and the commit must then leave those rows as they were. The tests barely hold topics to this. The expected Outstanding and Burden texts, worked out from the records, cannot allow for a topic whose repetition is previewed. The snapshot cases touch only some of the previewed figures. Please extend the statistics row tests to previewed topics, both new and due, including the Subset row and the outstanding counts. Also check, from snapshots alone, that previewed figures read the same as committed ones. Existing checks stay as they are.

The statistics rows have a rule that is easy to state and easy to break. While a repetition is previewed, the rows that depend on it already count it, and the commit must then leave them unchanged. The comment above `kRepetitionRows` states this for the rows named there. If one of those rows forgets one adjustment, the user sees a figure jump at the commit, or sees a preview that changes nothing.

Topics are the weak side of the present tests. `DueText` takes only the size of the drill and counts due topics from the element records. `BurdenFromRecords` takes nothing and sums 1 / interval from the same records. A previewed repetition is not in the records, so neither helper can give the text expected while a topic is previewed. The fixture's `PreviewGrade` is also written for grading items, because it sets `outstandingItems` and `itemBurdenChange` and never their topic counterparts.

The snapshot cases have a similar gap. One of them adds `adjustments.topicBurden` to a topic burden of 1 and expects "0+1.250" in the Burden row. Another takes 1 from `adjustments.outstandingItems` and 1 from `adjustments.drill`, and expects "2+2 el.". The forgetting index case sets `todayRepetition` but leaves `todayLapse` and the change of the index at zero, and the workload case has no adjustment at all. An implementation that ignored `outstandingTopics` would pass every one of these four.

I give both helpers an optional `topicChange` that defaults to zero. The counting starts from that value instead of from zero, so present calls keep their result. For one due item and one due topic, `DueText(0)` gives "1+1 el." today and still does, while `DueText(0, -1)` gives "1+0 el.". The second calculation from the records stays independent of the program, and only the previewed change is supplied by the test, which is also the one that sets it.

The alternative is to teach the fixture to preview topics. That would spread the work to another file, and I would have to guess how the element window computes a topic's next interval. Setting a `TPendingRepetition` directly is enough, because `SetPendingRepetition` is the interface the window itself uses to publish a preview. The fields are documented there, including that a due topic sets `outstandingTopics` to -1.

The due topic needs a real collection. I memorize an item and a topic on day 1, reopen on the day when the topic is due, and compare Outstanding and Burden with the records first. Then I set a preview of one topic fewer and 0.25 more topic burden. Outstanding, Burden and the burden change must move, while the forgetting index, the lapses, the retention and the element counts must not, since a topic has no grade. Clearing the preview must bring back every row of `kRepetitionRows`.

A new topic behaves differently, because it leaves the pending queue. With one item and one topic waiting, Pending reads "2 el.", the preview makes it "1 el.", and the commit must keep "1 el.". I deliberately assert nothing about the Memorized row during that preview. The `memorized` field is documented for items with no repetitions, so the text for a topic depends on a detail that I would have to check first. After the commit the row is plain: one memorized of two is "1 el. (50.0%)".

Between the collection and the rows stands `ReadStatisticsAdjustments`, which turns the pending block into row adjustments. A swap of two fields there could be hidden when both hold the same value. I therefore give each numeric field a value of its own and compare them one by one. The two flags are tested as 0 or 1, and a second preview with `itemRepetition` but no `lapse` keeps them apart.

The rule itself is best tested without a collection. `TStatisticsSnapshot` holds both the figures and the adjustments, so I can build two snapshots from the same start, one with the adjustments set and one with the figures already moved. Each row named for the case must then read the same in both. This matters most for Workload and Daily cost. They depend on the average response time, which a short test collection probably never measures, so equality there could hold for an empty reason.

Equality alone is not sufficient, because a row that ignores both sides also satisfies it. Each case therefore lists rows that must differ from the starting snapshot, and gives a few exact texts. For a forgotten item the start has 3 due items, 2 due topics and 1 drill entry, which reads "3+2+1 el.". The preview removes one due item and adds one drill entry, so both snapshots must read "2+2+2 el.".

The same example pins the forgetting index. The start is 7.5 with 3 repetitions today and no lapse. The preview adds 0.25 to the index, one repetition and one lapse, so the row must read "7.75% (25.0%)". I choose changes such as 0.25 and 0.5 because binary floating point holds them exactly. The sum of figure and adjustment is then the same number as the moved figure, and no rounding can separate the two texts.

The table of format cases gets the adjustments it lacks, each next to the case it resembles. Some reuse a known result on purpose. A burden of 10 with a previewed 10 more, at 9 seconds each, is the same 180 seconds as the present burden of 20, so Workload must again be "3m 0sec". Another has a previewed fall that cancels today's rise, from 1.25 back to the starting burden of 1, and must read "No change".

The Subset row and `OutstandingCountText` take the previewed topic as well. In the Subset test the run has a single topic, and a preview would bring that part to zero. I raise it to 3 for the new checks, so that they test the subtraction and not how an empty part is written. The previewed due topic then gives "4+2+2 (Verbs)", and a previewed new topic gives "4+3+1 (Verbs)", because only the pending part falls. The record is emptied afterwards as it is now.

No existing expectation changes, and nothing outside the tests is touched. The point I would look at first if a check fails is Workload and Daily cost under a previewed burden, because `kRepetitionRows` promises that they count it, and the new snapshots give them a nonzero response time to show it. All other new texts follow formats that the present cases already fix, so a failure there would probably point to a missing adjustment and not to a formatting question.

@@ -1,6 +1,6 @@
 // The statistics rows: their values on a collection learned over several days, the
-// previewed grade counted before its commit and kept by it, the texts of the edge cases,
-// the Subset row, and rows found by name wherever they stand.
+// previewed repetition of an item or a topic counted before its commit and kept by it, the
+// texts of the edge cases, the Subset row, and rows found by name wherever they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +52,10 @@
   void Expect(const Rows& rows, const std::vector<std::pair<const char*, std::string>>& expected) {
     for (const auto& [name, value] : expected) EXPECT_EQ(rows.at(name), value) << "row " << name;
   }
-  // Outstanding as the records say: due items "+" due topics.
-  std::string DueText(int drill) {
-    int items = 0, topics = 0;
+  // Outstanding as the records say: due items "+" due topics. The records do not know a previewed
+  // repetition, so the caller gives its change of the due topics.
+  std::string DueText(int drill, int topicChange = 0) {
+    int items = 0, topics = topicChange;
     // Element 1 is skipped: a new collection already holds it, and it is neither memorized nor
     // pending.
     for (std::int32_t n = 2; n <= db.GetElementCount(); ++n) {
@@ -68,9 +69,10 @@
     return std::to_string(items) + "+" + std::to_string(topics) + (drill > 0 ? "+" + std::to_string(drill) : "") +
            " el.";
   }
-  // Burden as the records say: the sums of 1 / interval of the memorized items and topics.
-  std::string BurdenFromRecords() {
-    double items = 0, topics = 0;
+  // Burden as the records say: the sums of 1 / interval of the memorized items and topics, the
+  // latter with the change that a previewed repetition makes.
+  std::string BurdenFromRecords(double topicChange = 0) {
+    double items = 0, topics = topicChange;
     for (std::int32_t n = 2; n <= db.GetElementCount(); ++n) {
       const TItemInfo r = Record(n);
       // An interval of 0 would make the sum infinite. Otherwise intervals of 4 and 2 give 0.25 +
@@ -203,7 +205,8 @@
 
 // ---- The previewed grade -------------------------------------------------------------------------------
 
-// The rows that count a repetition's preview: its commit leaves them as they were.
+// The rows that count a repetition's preview: its commit leaves them as they were. Checked on a
+// collection and, further down, on snapshots alone.
 const std::vector<const char*> kRepetitionRows = {"Memorized",   "Pending",     "Dismissed", "Memorized/Day",
                                                   "Outstanding", "Retention",   "Measured FI", "Burden",
                                                   "Burden +/-",  "Lapses",      "Workload",  "Daily cost"};
@@ -281,6 +284,170 @@
   Expect(Show(), {{"Memorized", "0 el. (0.0%)"}, {"Pending", "2 el."}, {"Outstanding", "0+0 el."}});
 }
 
+TEST_F(StatisticsRowsTest, DueTopicPreviewCountsInTheTopicPartsOnly) {
+  GoToDay(1);
+  const std::int32_t a = AddItem(), t = Add(etTopic);
+  Grade(a, 4);
+  ASSERT_TRUE(db.CommitElement(t, 0, false));
+  const TItemInfo first = Record(t);
+  Reopen(first.LastRepetition + first.Interval);
+  const Rows before = Show();
+  Expect(before, {{"Outstanding", DueText(0)}, {"Burden", BurdenFromRecords()}});
+
+  TPendingRepetition d;
+  d.outstandingTopics = -1;
+  d.topicBurdenChange = 0.25;
+  SetPendingRepetition(db, d);
+  const Rows previewed = Show();
+  Expect(previewed, {{"Outstanding", DueText(0, -1)}, {"Burden", BurdenFromRecords(0.25)}});
+  for (const char* row : {"Outstanding", "Burden", "Burden +/-"})
+    EXPECT_NE(previewed.at(row), before.at(row)) << "row " << row;
+  // A topic has no grade, and a repeated one is memorized already.
+  for (const char* row : {"Measured FI", "Retention", "Lapses", "Memorized", "Pending", "Dismissed"})
+    EXPECT_EQ(previewed.at(row), before.at(row)) << "row " << row;
+
+  ClearPendingRepetition(db);
+  const Rows cleared = Show();
+  for (const char* row : kRepetitionRows) EXPECT_EQ(cleared.at(row), before.at(row)) << "row " << row;
+}
+
+TEST_F(StatisticsRowsTest, NewTopicPreviewLeavesPendingBeforeTheCommit) {
+  GoToDay(1);
+  AddItem();
+  const std::int32_t t = Add(etTopic);
+  Expect(Show(), {{"Pending", "2 el."}});
+  TPendingRepetition d;
+  d.pending = -1;
+  d.newElements = 1;
+  SetPendingRepetition(db, d);
+  Expect(Show(), {{"Pending", "1 el."}});
+  ASSERT_TRUE(db.CommitElement(t, 0, false));
+  ClearPendingRepetition(db);
+  // The topic is memorized now, but the daily rate counts items only.
+  Expect(Show(), {{"Pending", "1 el."}, {"Memorized", "1 el. (50.0%)"}, {"Memorized/Day", "0.0000 it/day"}});
+}
+
+TEST_F(StatisticsRowsTest, AdjustmentsTakeTheirFiguresFromThePreview) {
+  // No real repetition has these values; they differ so that two swapped figures are noticed.
+  TPendingRepetition d;
+  d.memorized = 1;
+  d.pending = 2;
+  d.outstandingItems = 3;
+  d.outstandingTopics = 4;
+  d.newElements = 5;
+  d.finalDrill = 6;
+  d.measuredForgettingIndex = 0.5;
+  d.itemBurdenChange = 0.25;
+  d.topicBurdenChange = 0.125;
+  d.lapsesAverageChange = 0.0625;
+  d.lapse = true;
+  d.itemRepetition = true;
+  SetPendingRepetition(db, d);
+  TStatisticsAdjustments a = ReadStatisticsAdjustments(db);
+  EXPECT_EQ(a.memorized, 1);
+  EXPECT_EQ(a.pending, 2);
+  EXPECT_EQ(a.outstandingItems, 3);
+  EXPECT_EQ(a.outstandingTopics, 4);
+  EXPECT_EQ(a.newElements, 5);
+  EXPECT_EQ(a.drill, 6);
+  EXPECT_DOUBLE_EQ(a.measuredForgettingIndex, 0.5);
+  EXPECT_DOUBLE_EQ(a.itemBurden, 0.25);
+  EXPECT_DOUBLE_EQ(a.topicBurden, 0.125);
+  EXPECT_DOUBLE_EQ(a.averageLapses, 0.0625);
+  EXPECT_EQ(a.todayLapse, 1);
+  EXPECT_EQ(a.todayRepetition, 1);
+  // A recalled item is a repetition without a lapse.
+  d.lapse = false;
+  SetPendingRepetition(db, d);
+  a = ReadStatisticsAdjustments(db);
+  EXPECT_EQ(a.todayLapse, 0);
+  EXPECT_EQ(a.todayRepetition, 1);
+}
+
+// The same repetition is put into one snapshot as a preview and into another as committed figures.
+// The response time is set, so that the workload rows have something to show.
+TEST(StatisticsRowTexts, PreviewedFiguresReadLikeCommittedOnes) {
+  TStatisticsSnapshot start;
+  start.now = EncodeDate(2024, 3, 15) + 0.5;
+  start.today = 5;
+  start.total = 20;
+  start.items = 15;
+  start.memorized = 9;
+  start.memorizedItems = 8;
+  start.pendingCount = 6;
+  start.outstandingItems = 3;
+  start.outstandingTopics = 2;
+  start.drillCount = 1;
+  start.measuredForgettingIndex = 7.5;
+  start.itemBurden = start.startItemBurden = 2;
+  start.topicBurden = start.startTopicBurden = 0.5;
+  start.averageLapses = 0.25;
+  start.averageResponseTime = 30;
+  start.todayRepetitions = 3;
+
+  struct TCase {
+    const char* what;
+    void (*preview)(TStatisticsAdjustments&);
+    void (*commit)(TStatisticsSnapshot&);
+    // Rows that read the same in both snapshots.
+    const std::vector<const char*>& kept;
+    // Rows that differ from the start; without them a row that ignores the preview could pass.
+    std::vector<const char*> changed;
+    std::vector<std::pair<const char*, std::string>> texts;
+  };
+  // The changes are sums of powers of two, so that no rounding separates the two snapshots.
+  const TCase cases[] = {
+      {"a new item that enters the drill",
+       [](TStatisticsAdjustments& a) { a.memorized = 1; a.pending = -1; a.newElements = 1; a.drill = 1; },
+       [](TStatisticsSnapshot& s) { ++s.memorized; ++s.memorizedItems; --s.pendingCount; ++s.drillCount; },
+       kNewItemRows,
+       {"Memorized", "Pending", "Memorized/Day", "Outstanding"},
+       {{"Memorized", "10 el. (66.7%)"}, {"Pending", "5 el."}, {"Memorized/Day", "1.8000 it/day"},
+        {"Outstanding", "3+2+2 el."}}},
+      {"a due item forgotten",
+       [](TStatisticsAdjustments& a) {
+         a.outstandingItems = -1;
+         a.drill = 1;
+         a.measuredForgettingIndex = 0.25;
+         a.itemBurden = 0.5;
+         a.averageLapses = 0.125;
+         a.todayLapse = 1;
+         a.todayRepetition = 1;
+       },
+       [](TStatisticsSnapshot& s) {
+         --s.outstandingItems;
+         ++s.drillCount;
+         s.measuredForgettingIndex += 0.25;
+         s.itemBurden += 0.5;
+         s.averageLapses += 0.125;
+         ++s.todayLapses;
+         ++s.todayRepetitions;
+       },
+       kRepetitionRows,
+       {"Outstanding", "Retention", "Measured FI", "Burden", "Burden +/-", "Lapses", "Workload", "Daily cost"},
+       {{"Outstanding", "2+2+2 el."}, {"Measured FI", "7.75% (25.0%)"}, {"Burden", "2.500+0.500"},
+        {"Burden +/-", "0.50000+0"}, {"Lapses", "0.375 (1)"}}},
+      {"a due topic repeated",
+       [](TStatisticsAdjustments& a) { a.outstandingTopics = -1; a.topicBurden = -0.25; },
+       [](TStatisticsSnapshot& s) { --s.outstandingTopics; s.topicBurden -= 0.25; },
+       kRepetitionRows,
+       {"Outstanding", "Burden", "Burden +/-"},
+       {{"Outstanding", "3+1+1 el."}, {"Burden", "2.000+0.250"}}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    TStatisticsSnapshot previewed = start, committed = start;
+    k.preview(previewed.adjustments);
+    k.commit(committed);
+    const auto text = [](const TStatisticsSnapshot& s, const char* row) {
+      return StatisticsRowValue(s, row).value_or("(none)");
+    };
+    for (const char* row : k.kept) EXPECT_EQ(text(previewed, row), text(committed, row)) << "row " << row;
+    for (const char* row : k.changed) EXPECT_NE(text(previewed, row), text(start, row)) << "row " << row;
+    for (const auto& [row, expected] : k.texts) EXPECT_EQ(text(previewed, row), expected) << "row " << row;
+  }
+}
+
 // ---- Texts of the edge cases -------------------------------------------------------------------------------
 
 TEST(StatisticsRowTexts, EdgeCasesOfTheFormats) {
@@ -321,6 +488,22 @@
          s.adjustments.topicBurden = 0.25;
        },
        "Burden", "0+1.250"},
+      {"topic burden falls in the preview",
+       [](TStatisticsSnapshot& s) {
+         s.itemBurden = 1.5;
+         s.startItemBurden = 1.25;
+         s.topicBurden = 0.5;
+         s.startTopicBurden = 0.5;
+         s.adjustments.topicBurden = -0.25;
+       },
+       "Burden +/-", "0.25000-0.25000"},
+      {"the preview takes back today's change",
+       [](TStatisticsSnapshot& s) {
+         s.itemBurden = 1.25;
+         s.startItemBurden = 1;
+         s.adjustments.itemBurden = -0.25;
+       },
+       "Burden +/-", "No change"},
       {"over a year", [](TStatisticsSnapshot& s) { s.today = 400; }, "Day", "400 (1 y. 35 d.)"},
       {"exactly a year", [](TStatisticsSnapshot& s) { s.today = 365; }, "Day", "365"},
       {"share of memorized",
@@ -388,6 +571,17 @@
          s.adjustments.todayRepetition = 1;
        },
        "Measured FI", "7.50% (25.0%)"},
+      {"today's forgetting index with a previewed lapse",
+       [](TStatisticsSnapshot& s) {
+         // The lapse joins both sides of the share: 1 + 1 of 3 + 1.
+         s.measuredForgettingIndex = 7.5;
+         s.todayRepetitions = 3;
+         s.todayLapses = 1;
+         s.adjustments.measuredForgettingIndex = 0.25;
+         s.adjustments.todayRepetition = 1;
+         s.adjustments.todayLapse = 1;
+       },
+       "Measured FI", "7.75% (50.0%)"},
       {"no repetitions today", [](TStatisticsSnapshot& s) { s.measuredForgettingIndex = 10; }, "Measured FI",
        "10.00% "},
       {"retention", [](TStatisticsSnapshot& s) { s.measuredForgettingIndex = 10; }, "Retention", "94.91%"},
@@ -408,6 +602,13 @@
          // 20 repetitions a day at 9 seconds each are 180 seconds.
          s.averageResponseTime = 9;
          s.itemBurden = 20;
+       },
+       "Workload", "3m 0sec"},
+      {"workload with the preview", [](TStatisticsSnapshot& s) {
+         // 10 + 10 repetitions a day, the same 180 seconds.
+         s.averageResponseTime = 9;
+         s.itemBurden = 10;
+         s.adjustments.itemBurden = 10;
        },
        "Workload", "3m 0sec"},
       {"total time", [](TStatisticsSnapshot& s) { s.totalRepetitionTime = 1.5; }, "Total time", "1d 12h 0m 0s"},
@@ -429,6 +630,12 @@
          s.adjustments.outstandingItems = -1;
        },
        "Outstanding", "2+2 el."},
+      {"outstanding with a previewed topic", [](TStatisticsSnapshot& s) {
+         s.outstandingItems = 3;
+         s.outstandingTopics = 2;
+         s.adjustments.outstandingTopics = -1;
+       },
+       "Outstanding", "3+1 el."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,6 +676,10 @@
 TEST(StatisticsRowTexts, OutstandingCountsJoinItemsTopicsAndDrill) {
   EXPECT_EQ(OutstandingCountText(12, 3, 2, TStatisticsAdjustments{}), "12+3+2");
   EXPECT_EQ(OutstandingCountText(12, 3, 0, TStatisticsAdjustments{}), "12+3");
+  // A previewed topic changes the middle part alone.
+  TStatisticsAdjustments topic;
+  topic.outstandingTopics = -1;
+  EXPECT_EQ(OutstandingCountText(12, 3, 2, topic), "12+2+2");
   test::TRecordingBoxes boxes;
   TDatabase closed;
   EXPECT_EQ(OutstandingCountText(closed), "Error");
@@ -511,6 +722,17 @@
   // Its memorized count has no place in this row.
   EXPECT_EQ(SubsetLearningText(db, 3, {}), "3+1+1 (Verbs)");
   EXPECT_EQ(Show(3).at("Subset"), "3+1+1 (Verbs)");
+  // A previewed due topic lowers the topic part, a previewed new topic the pending part.
+  run.topics = 3;
+  d = TPendingRepetition{};
+  d.outstandingTopics = -1;
+  SetPendingRepetition(db, d);
+  EXPECT_EQ(SubsetLearningText(db, 3, {}), "4+2+2 (Verbs)");
+  d = TPendingRepetition{};
+  d.pending = -1;
+  d.newElements = 1;
+  SetPendingRepetition(db, d);
+  EXPECT_EQ(SubsetLearningText(db, 3, {}), "4+3+1 (Verbs)");
   ClearPendingRepetition(db);
   run = TSubsetLearnRec{};
   EXPECT_EQ(Show(3).at("Subset"), "-");
